The camp magic tests cast only as member 1 from the first party slot, so a cast that used the wrong member's magic stat or charged the wrong member's SP could pass unnoticed. The SP limit is also untested at the exact cost, and so is the rule on which attributes and targets allow a cast outside battle.

Please cover one-ally and whole-party heals cast from the second slot, SP equal to the cost and one below it for either member, and castability by attribute and target kind. Predicting several heals in a row should no longer require a test to advance and restore the random state itself.

The rules I want to pin down are who pays for a cast, whose magic stat feeds the heal, and when a skill may be cast at all. The comment at the top says that SetUp gives 100 SP to member 1, and the whole-party prediction takes its base from computeUnitStat(1, kStatMagic) + 20. With member 1 in the first slot, a hard-wired caster and a correctly looked-up caster produce the same numbers, so such a test cannot tell them apart.

The interface makes this mix-up easy. castCampMagic takes a caster slot and a target slot, while magicCastable takes a unit id for its caster. The fixture puts unit 1 in slot 0 and unit 2 in slot 1, so confusing a slot with a unit turns the second slot into member 1. A cast from slot 1 exposes that mistake, because the charge then lands on the wrong member.

The second obstacle is the prediction of draws. nextDraw returns the value for the current gRandomLast and leaves the state alone, which is enough for one heal. A whole-party heal draws once per member, so the present whole-party test saves gRandomLast, advances it by hand inside a loop, computes each expected HP and restores the state. A second whole-party case would need a copy of all that.

I therefore add nextDraws to the fixture class, next to nextDraw. It collects the requested number of draws, advances gRandomLast after each one in the same way as the old loop, and puts the old value back before it returns. The code under test then starts from the state that the prediction started from, and no test body has to remember the restore.

The fixture holds the calendar second at 1000000 and SetUp sets gRandomLast to 0. From the generator's stated rule, the first raw draw is 21585, which gives 585. The second seed is then 1021585, and its raw draw is 26537, which gives 537. Calling nextDraw twice without advancing the state gives 585 both times, whereas nextDraws(2) gives 585 and 537, the pair that the old loop also arrives at.

The other repeated part is the expected HP. hpAfterHeal takes the caster, the power, the target and a draw, and returns the target's present HP plus the heal, capped at computeUnitStat(target, kStatMaxHp). It has to be evaluated before the cast because it reads the current HP, and its comment says so. It still relies on campHealAmount for the percentage, so it checks which inputs reach that function and does not restate the formula.

The existing whole-party test moves to these two helpers with its checks intact. The old loop adds 10 to each heal, which is the HP the fixture gives every member. hpAfterHeal reads that same 10 from gPartyMembers, so the expected values for members 1 and 2 do not change. The checks that follow, including the one that member 3 stays at full HP, are left as they are.

For the second slot I call castCampMagic directly. Going through the menu would mean choosing the caster with a key on page 0, and that would tie a rule about casting to how that page moves its cursor. The direct call states the case plainly: list position, caster slot, target slot. The menu's own caster selection is a separate matter that these cases do not claim to cover.

The one-ally case gives ヒール a power of 20 and member 2 40 SP, then casts from slot 1 on slot 0. Member 2 must end at 30 SP while member 1 keeps 100, and member 2's HP must stay at 10 because it is not the target. Member 1's HP is compared with a prediction from member 2's magic stat. Code that charged member 1 instead would leave 40 and 90, and both SP checks would fail.

The whole-party case gives member 2 exactly 30 SP and casts ヒールオール from slot 1. The SP must fall to 0 through a single charge, and member 1's 100 must be untouched. The first draw belongs to slot 0 even though the caster stands in slot 1, so the expected array pairs draws[0] with member 1 and draws[1] with member 2. The third slot is empty here, and I make no claim about it, since it comes after both slots that are checked.

The SP limit needs a value on each side. For the 10 SP skill I use 9 and 10, and for the 30 SP skill 29 and 30. A comparison written as strictly greater would refuse 10, and one that is off by one the other way would accept 9. Each case runs for both members, and the other member gets SP that would give the opposite answer: 100 when the caster is short, 0 when it can pay. Reading the wrong member's SP therefore always fails.

I also want the equality case seen through the menu, since the screen might apply its own test before casting. With 10 SP, the first decide must open the target page and the second must cast, leaving 0 SP and returning to page 1. After that magicCastable must refuse the same skill, because 0 no longer covers 10.

For castability by kind, the header states that the skill must be listed, aimed at one ally or all allies, and of attribute 4, 7 or 8. I set every stone flag to 1 and rewrite one row for attributes 1 to 9 and target kinds 1 to 3. The expected value includes magicListed(0), because an attribute without a stone stays unlisted even with all flags set. Attribute 7 is opened by stone 1, so attribute 7 with target 1 must be refused while targets 2 and 3 are accepted. Attribute 8 probably has a stone as well, but the expectation holds either way.

No new include is needed. std::vector, std::memset and std::min come from headers that the fixture header already includes, and castCampMagic is declared in menus/MagicScreen.h. gStoneFlags is an array of single bytes, so a memset with 1 really does set each flag to 1. The comment at the top has to mention the new helpers and the direct calls, because it explains how heals are predicted.

@@ -2,8 +2,9 @@
  * Tests the camp magic menu with the CampTest helpers (settle, frame, redraw, textNamed,
  * lastSound). SetUp writes stone-skill rows 2 to 6 (name, attribute, SP cost, power, target kind),
  * sets stone flag 0 and gives member 1 100 SP. Heal checks predict randomThousand's next draw with
- * nextDraw, from the calendar second and gRandomLast. They add the skill's power to the caster's
- * magic stat to get the heal base.
+ * nextDraw, or several with nextDraws, from the calendar second and gRandomLast. They add the
+ * skill's power to the caster's magic stat to get the heal base. Who may cast, and who pays, is
+ * also checked without the screen, through magicCastable and castCampMagic.
  */
 #include "menus/MagicScreen.h"
 
@@ -41,6 +42,24 @@
         // The same seeding as randomThousand: the calendar second plus gRandomLast.
         return drawAfterSeed(static_cast<unsigned>(calendarNow()) + static_cast<unsigned>(gRandomLast)) % 1000;
     }
+    // The next count draws in order. gRandomLast is put back, so the code under test makes the
+    // same draws.
+    static std::vector<int> nextDraws(int count) {
+        const int before = gRandomLast;
+        std::vector<int> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(nextDraw());
+            gRandomLast = drawAfterSeed(static_cast<unsigned>(calendarNow()) + static_cast<unsigned>(gRandomLast));
+        }
+        gRandomLast = before;
+        return draws;
+    }
+    // The HP the target unit will have once the caster unit's heal of this power and draw lands,
+    // capped at its maximum. Reads the current HP: call it before the cast.
+    static int hpAfterHeal(int caster, int power, int target, int draw) {
+        const int heal = campHealAmount(computeUnitStat(caster, kStatMagic) + power, draw);
+        return std::min(computeUnitStat(target, kStatMaxHp), gPartyMembers[target].hp + heal);
+    }
 };
 
 TEST_F(MagicScreen, ListsTheSkillsOfObtainedStonesAndGreysThoseNotCastableHere) {
@@ -69,6 +88,34 @@
     EXPECT_EQ(gSubScreenPage, 1);
 }
 
+TEST_F(MagicScreen, OnlyHealingAttributesAimedAtAlliesAreCastable) {
+    std::memset(gStoneFlags, 1, sizeof gStoneFlags);  // every stone obtained
+    for (int attribute = 1; attribute <= 9; ++attribute) {
+        const bool healing = attribute == 4 || attribute == 7 || attribute == 8;
+        for (int target = 1; target <= 3; ++target) {  // an enemy, one ally, every ally
+            setSkill(2, "ヒール", attribute, 10, 0, target);
+            // An attribute that no stone opens stays unlisted, and so not castable.
+            EXPECT_EQ(magicCastable(0, 1), magicListed(0) && healing && target != 1)
+                << "attribute " << attribute << " target " << target;
+        }
+    }
+}
+
+TEST_F(MagicScreen, EachCasterNeedsTheWholeCostInItsOwnSp) {
+    const struct {
+        int position, sp;
+        bool castable;
+    } cases[] = {{0, 9, false}, {0, 10, true}, {1, 29, false}, {1, 30, true}};
+    for (const auto& c : cases) {
+        for (int caster = 1; caster <= 2; ++caster) {
+            gPartyMembers[caster].sp = c.sp;
+            // The other member's SP would give the opposite answer.
+            gPartyMembers[3 - caster].sp = c.castable ? 0 : 100;
+            EXPECT_EQ(magicCastable(c.position, caster), c.castable) << c.position << " " << c.sp << " " << caster;
+        }
+    }
+}
+
 TEST_F(MagicScreen, HealIsEightyToJustUnderOneHundredTwentyPercent) {
     const struct {
         int d, r, heal;
@@ -99,6 +146,28 @@
     EXPECT_EQ(gSubScreenPage, 1);
 }
 
+TEST_F(MagicScreen, ACasterInTheSecondSlotHealsWithItsOwnMagicAndSp) {
+    setSkill(2, "ヒール", 7, 10, 20, 2);
+    gPartyMembers[2].sp = 40;
+    const int expected = hpAfterHeal(2, 20, 1, nextDraw());
+    castCampMagic(0, 1, 0);  // slot 1 (member 2) on slot 0 (member 1)
+    EXPECT_EQ(gPartyMembers[1].hp, expected);
+    EXPECT_EQ(gPartyMembers[2].hp, 10);
+    EXPECT_EQ(gPartyMembers[2].sp, 30);
+    EXPECT_EQ(gPartyMembers[1].sp, 100);
+}
+
+TEST_F(MagicScreen, AWholePartyHealFromTheSecondSlotStillDrawsInSlotOrder) {
+    gPartyMembers[2].sp = 30;
+    const std::vector<int> draws = nextDraws(2);
+    const int expected[2] = {hpAfterHeal(2, 20, 1, draws[0]), hpAfterHeal(2, 20, 2, draws[1])};
+    castCampMagic(1, 1, 0);
+    EXPECT_EQ(gPartyMembers[1].hp, expected[0]);
+    EXPECT_EQ(gPartyMembers[2].hp, expected[1]);
+    EXPECT_EQ(gPartyMembers[2].sp, 0);
+    EXPECT_EQ(gPartyMembers[1].sp, 100);
+}
+
 TEST_F(MagicScreen, AWholePartyHealDrawsForEachMemberAndStopsAtTheMaximum) {
     gParty[2] = 3;
     gPartyMembers[3].hp = computeUnitStat(3, kStatMaxHp);
@@ -107,17 +176,8 @@
     settle(runMagicMenu);
     frame(runMagicMenu, kInputDecide);
     ASSERT_EQ(gSubScreenPage, 2);
-    const int d = computeUnitStat(1, kStatMagic) + 20;
-    const int before = gRandomLast;
-    int expected[2];
-    for (int k = 0; k < 2; ++k) {
-        const int r = nextDraw();
-        // Advances gRandomLast as the first draw would, so the second prediction follows it. It is
-        // restored below so the menu makes the same two draws.
-        gRandomLast = drawAfterSeed(static_cast<unsigned>(calendarNow()) + static_cast<unsigned>(gRandomLast));
-        expected[k] = std::min(computeUnitStat(k + 1, kStatMaxHp), 10 + campHealAmount(d, r));
-    }
-    gRandomLast = before;
+    const std::vector<int> draws = nextDraws(2);
+    const int expected[2] = {hpAfterHeal(1, 20, 1, draws[0]), hpAfterHeal(1, 20, 2, draws[1])};
     frame(runMagicMenu, kInputDecide);
     EXPECT_EQ(gPartyMembers[1].hp, expected[0]);
     EXPECT_EQ(gPartyMembers[2].hp, expected[1]);
@@ -142,6 +202,18 @@
     frame(runMagicMenu, kInputDecide);
     EXPECT_EQ(lastSound(), "Buza.wav");
     EXPECT_EQ(gSubScreenPage, 1);
+}
+
+TEST_F(MagicScreen, SpEqualToTheCostStillCastsAndLeavesNone) {
+    gPartyMembers[1].sp = 10;
+    gSubScreenPage = 1;
+    settle(runMagicMenu);
+    frame(runMagicMenu, kInputDecide);
+    ASSERT_EQ(gSubScreenPage, 2);
+    frame(runMagicMenu, kInputDecide);
+    EXPECT_EQ(gPartyMembers[1].sp, 0);
+    EXPECT_EQ(gSubScreenPage, 1);
+    EXPECT_FALSE(magicCastable(0, 1));
 }
 
 TEST_F(MagicScreen, ListCursorWrapsAcrossSixteenPositionsAndPageZeroIgnoresUpAndDown) {
